The clip achievement moves forward on a good crossing even when the flag stays standing. A skier whose shadow passes close to a red or blue gate while the skier is high in the air gets the credit, although nothing is knocked over. Progress should be given only when the skier is low enough to bring the flag down.

The rules behind this are also scattered: the judging edge, the brushing reach and the mirroring are each written out more than once. Please state each rule once and separate the handling of side gates from the finish. Verdicts, sprites, sounds, race counts and saved events must stay as they are.

The fault starts in OnGoodCrossing. For a gate that is not a finish it tests only shadowDistance against half the width, then calls ClipFlag and immediately reports CLIP_ACHIEVEMENT. ClipFlag has a second condition of its own: it returns early when the skier is CLIP_HEIGHT or more above the shadow. It returns void, so the caller never learns that nothing happened, and the achievement advances for a flag that is still upright.

Here is a concrete case. A blue gate stands at x 0 with width 1.4 and generosityWidth 0.25, and the shadow is 0.5 to the right and 0.3 below. The edge is at -0.25, so the verdict is Good. The distance is about 0.58, which is under the reach of 0.7. If the skier is 1.5 above the shadow, ClipFlag returns at its height test because CLIP_HEIGHT is 0.8, yet ProgressAchievement is still called with 1.0f. With the new rule the same crossing calls neither ClipFlag nor ProgressAchievement, while the gate still counts as passed if flagsMatter is set.

If the skier is only 0.5 above the shadow in that same crossing, both conditions hold. Today the flag goes down and the achievement advances, and that must remain so. The skier's own x is probably close to the shadow's 0.5, which is right of -0.25, so the flag also falls mirrored, as it does now.

This can happen in play because the mid-air rule in JudgeCrossing defers only a Miss. A Good verdict is acted on at once even while player->falling is true. A skier over a cliff whose shadow slips past a flag on the correct side therefore reaches the achievement call with plenty of height.

The obvious repair is to let ClipFlag return whether it knocked the flag over. I decide against it because ClipFlag is a public member declared as void in the class header, and this work should not need a different interface. Comparing the sprite after the call would be worse, since it infers a rule from a picture and would fail if the upright and knocked-down sprites happened to be the same.

Instead I put the condition into a file-local function, BrushesFlag, which combines the distance test with the height test. The height test itself is LowEnoughToClip, which ClipFlag also uses, so the two can't drift apart. ClipFlag must keep its own check because it is public and may be called directly, without a crossing having been measured first. On the crossing path the height is then tested twice, which costs one subtraction and is worth the safety.

OnMiss carries the same half-width comparison before its own call to ClipFlag. It gives no achievement, so its result is already right, but leaving the bare comparison there would keep two versions of what brushing means. With BrushesFlag in that place, a low skier still knocks the flag over on a miss and a high one still leaves it standing.

The judging edge has the same kind of duplication. Judge writes gx + w and gx - w twice each, and ClipFlag writes both sums again with the gate's position and generosityWidth. JudgingEdge now gives that x for both of them. The arithmetic is the same expression as before, so a comparison exactly on the edge doesn't shift by a rounding step.

With the edge in hand, Judge reduces to asking which side the shadow is on and which side the colour wants. For a red gate at 2 with tolerance 0.25 the edge is 2.25: a shadow at 2.2 is left of it and Good, one at 2.3 is right of it and a Miss, and one at exactly 2.25 is Again. For blue the edge is 1.75 and the sides swap. I test left and right separately rather than testing equality, so that a coordinate that compares false both ways still reads as Again, as it does today.

ClipFlag has two branches that end with the same two steps, showing downSprite and playing the sound; only the condition for mirroring differs between them. FallsMirrored takes over that condition, so the common steps are written once. It answers false for a finish, because the present code never mirrors one. I also keep the scale untouched when the flag does not fall mirrored, instead of writing 1 into it, because writing it would be a new side effect for a caller that had set some other scale.

In OnGoodCrossing the side-gate part becomes PassSideGate, which receives the gate, the player, the race manager and the distance. The order matters and is kept: the flag goes down first, then the achievement is reported, and only then is flagsMatter consulted for PassFlag and its sound. A tutorial-like situation with flagsMatter off therefore still lets a low skier earn the clip. Saving the story event moves to SaveSeenEvent and keeps its conditions, namely both managers present and an event set. It is still called last, after the race has finished and the sounds have played.

I considered splitting the endless and race finishes further, but their early returns and the comment on counting an attempt before the obstacle test already read well in sequence. Moving them would add noise without removing any repeated rule. I leave that part of the function where it is, along with the sound pointer it still uses.

A test should pin the corrected case first: a blue gate, a Good crossing at 0.58 from the flag, and a skier 1.5 above the shadow. It should expect an unchanged achievement value, the upright sprite and a passed gate. Its counterpart with the skier 0.5 above should expect the achievement to move and the knocked-down sprite to show. A height of exactly CLIP_HEIGHT is worth including, because it belongs to the high side both before and after.

The existing checks of Pole::Judge, which place the gate at 10 with a tolerance of 0.25, should hold without modification, since the function keeps its signature and its answers for all three colours. For mirroring, a test could place a low skier just on either side of the edge for each colour and look at the sign of the x scale. The other effect to check is that a low miss still knocks the flag over, so that both callers of the brushing rule are covered.

@@ -5,6 +5,10 @@
  * verdict count once; ResetLevel, OnEnable and an Again verdict clear it. Sprite changes go
  * through ShowSprite, which finds its renderer on first use, so ResetLevel does not depend on
  * Start.
+ *
+ * The rules that more than one step needs stand once, in the helpers below: JudgingEdge is the line
+ * between a gate's sides, and BrushesFlag tells whether a crossing knocks the flag over, which also
+ * decides the achievement.
  */
 #include "race/Pole.h"
 
@@ -29,25 +33,64 @@
 const Transform& ShadowOf(const Player& player) {
   return player.shadow != nullptr ? *player.shadow : player.transform();
 }
+
+// The x between the two sides of a gate at gx. The tolerance w moves it towards the wrong side: with
+// gx 2 and w 0.25 a red gate's edge is 2.25 and a blue gate's 1.75. Means nothing for a finish line.
+float JudgingEdge(FlagColour colour, float gx, float w) {
+  return colour == FlagColour::blue ? gx - w : gx + w;
+}
+
+// Whether the flag falls mirrored when a skier at x px knocks it over. Both colours mirror when the
+// skier is right of the judging edge: with the gate at 0 and a width of 0.25, blue from just above
+// -0.25 and red from just above 0.25.
+bool FallsMirrored(const Pole& pole, float px) {
+  if (pole.colour == FlagColour::finish) return false;
+  return px > JudgingEdge(pole.colour, pole.transform().position().x, pole.generosityWidth);
+}
+
+// High in the air the skier sails over the flag.
+bool LowEnoughToClip(const Player& player) {
+  return player.transform().position().y - ShadowOf(player).position().y < Pole::CLIP_HEIGHT;
+}
+
+// Whether a crossing at this distance knocks the flag over. With width 1.4 the reach is 0.7.
+bool BrushesFlag(const Pole& pole, const Player& player, float shadowDistance) {
+  return shadowDistance < pole.width * 0.5f && LowEnoughToClip(player);
+}
+
+// A red or blue gate passed on its correct side. The achievement is for a flag that goes down, so a
+// skier who sails over it earns nothing.
+void PassSideGate(Pole& pole, const Player& player, GM& gm, float shadowDistance) {
+  if (BrushesFlag(pole, player, shadowDistance)) {
+    pole.ClipFlag();
+    if (SocialManager* social = SocialManager::Instance())
+      social->ProgressAchievement(Pole::CLIP_ACHIEVEMENT, 1.0f);
+  }
+  if (!player.flagsMatter) return;
+  gm.PassFlag(pole);
+  if (SoundManager* sound = SoundManager::Instance()) sound->PassFlag();
+}
+
+// The story event played before this run now counts as seen.
+void SaveSeenEvent() {
+  const CharacterEventManager* events = CharacterEventManager::Instance();
+  ProgressManager* progress = ProgressManager::Instance();
+  if (events == nullptr || progress == nullptr || !events->currentEvent.has_value()) return;
+  progress->SaveEventData(&*events->currentEvent);
+}
 }  // namespace
 
-// The tolerance moves the edge towards the wrong side. With gx 2 and w 0.25 a red gate's edge is
-// 2.25: a shadow at 2.2 is Good, at 2.3 a Miss, at 2.25 Again. A blue gate's edge is 1.75, with
-// the sides swapped.
+// Red is passed on the left of its edge, blue on the right. With gx 2 and w 0.25 a red gate reads a
+// shadow at 2.2 as Good, at 2.3 as a Miss and at 2.25 as Again.
 Pole::Judgement Pole::Judge(FlagColour colour, float sx, float gx, float w) {
-  switch (colour) {
-    case FlagColour::finish:
-      return Judgement::Good;
-    case FlagColour::red:
-      if (sx > gx + w) return Judgement::Miss;
-      if (sx < gx + w) return Judgement::Good;
-      return Judgement::Again;
-    case FlagColour::blue:
-      if (sx < gx - w) return Judgement::Miss;
-      if (sx > gx - w) return Judgement::Good;
-      return Judgement::Again;
-  }
-  return Judgement::Again;
+  if (colour == FlagColour::finish) return Judgement::Good;
+  const float edge = JudgingEdge(colour, gx, w);
+  const bool left = sx < edge;
+  const bool right = sx > edge;
+  // On neither side: exactly on the edge.
+  if (left == right) return Judgement::Again;
+  const bool correct = colour == FlagColour::blue ? right : left;
+  return correct ? Judgement::Good : Judgement::Miss;
 }
 
 void Pole::Init(float extension) {
@@ -76,24 +119,12 @@
 void Pole::ClipFlag() {
   const Player* player = Player::Instance();
   if (player == nullptr) return;
-  const glm::vec3 root = player->transform().position();
-  // High in the air the skier sails over the flag.
-  if (root.y - ShadowOf(*player).position().y >= CLIP_HEIGHT) return;
-  const float gx = transform().position().x;
-  const float px = root.x;
-  SoundManager* sound = SoundManager::Instance();
-  // Both colours mirror when the skier is right of the judging edge: with the gate at 0 and a
-  // width of 0.25, blue from just above -0.25 and red from just above 0.25. The x tested is the
-  // skier's own, not the shadow's.
-  if (colour == FlagColour::blue && px > gx - generosityWidth) {
-    transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    ShowSprite(downSprite);
-    if (sound != nullptr) sound->ClipFlag();
-    return;
-  }
-  if (colour == FlagColour::red && px > gx + generosityWidth) transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+  // Tested here too, for callers that have not asked BrushesFlag.
+  if (!LowEnoughToClip(*player)) return;
+  // The x tested is the skier's own, not the shadow's.
+  if (FallsMirrored(*this, player->transform().position().x)) transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
   ShowSprite(downSprite);
-  if (sound != nullptr) sound->ClipFlag();
+  if (SoundManager* sound = SoundManager::Instance()) sound->ClipFlag();
 }
 
 void Pole::Awake() {
@@ -134,8 +165,8 @@
   Judgement judgement = Judge(colour, shadow.x, gate.x, generosityWidth);
   // In the air the skier may still land on the right side: judge again at the landing.
   if (judgement == Judgement::Miss && player->falling) judgement = Judgement::Again;
-  // Measured in x and y only. With width 1.4 the reach is 0.7: a shadow 0.5 across and 0.3 below
-  // is about 0.58 away and brushes the flag.
+  // Measured in x and y only: a shadow 0.5 across and 0.3 below is about 0.58 away. BrushesFlag
+  // decides whether that is close enough, and the skier low enough, to knock the flag over.
   const float shadowDistance = glm::distance(glm::vec2(shadow), glm::vec2(gate));
   switch (judgement) {
     case Judgement::Good:
@@ -156,15 +187,7 @@
   SoundManager* sound = SoundManager::Instance();
   if (player == nullptr || gm == nullptr) return;
   if (colour != FlagColour::finish) {
-    if (shadowDistance < width * 0.5f) {
-      ClipFlag();
-      if (SocialManager* social = SocialManager::Instance())
-        social->ProgressAchievement(CLIP_ACHIEVEMENT, 1.0f);
-    }
-    if (player->flagsMatter) {
-      gm->PassFlag(*this);
-      if (sound != nullptr) sound->PassFlag();
-    }
+    PassSideGate(*this, *player, *gm, shadowDistance);
     return;
   }
   // On the endless mountain a finish line extends the time and forgives a missed flag; the run
@@ -183,19 +206,14 @@
     sound->FinishRace();
     sound->SkidToStop();
   }
-  // The story event played before this run now counts as seen.
-  const CharacterEventManager* events = CharacterEventManager::Instance();
-  ProgressManager* progress = ProgressManager::Instance();
-  if (events != nullptr && progress != nullptr && events->currentEvent.has_value()) {
-    progress->SaveEventData(&*events->currentEvent);
-  }
+  SaveSeenEvent();
 }
 
 void Pole::OnMiss(float shadowDistance) {
   const Player* player = Player::Instance();
   GM* gm = GM::Instance();
   if (player == nullptr || gm == nullptr) return;
-  if (shadowDistance < width * 0.5f) ClipFlag();
+  if (BrushesFlag(*this, *player, shadowDistance)) ClipFlag();
   const bool red = colour == FlagColour::red;
   if (MapSpawner::Current() == Mountain::endless) {
     gm->MissFlag(red);
